Changing one member of a struct-valued property, such as the outer line width inside RightBorder, takes several steps today: fetch the struct object, change its field by name, then set the whole property again. Forgetting the last step probably loses the change silently. Property access by name should accept a dotted name such as `RightBorder.OuterLineWidth`, for reading and for writing, including structs nested inside structs. The typed getters and setters should take such names too. A property whose own name contains a dot, and is reported by the set's information object, must still be reached as that property.

Both `setPropertyValue` and `getPropertyValue` on `XPropertySet` currently pass the name they receive straight to the held object, in one call each. The object therefore sees the whole text as a single property name. That is right for `CharHeight`, but it gives no way to address a field inside a property whose value is a struct.

Struct-valued properties do occur in this program: `CellProperties` sets `RightBorder` from a border line object through `SetObjectProperty`. To change one width in such a border, a caller has to fetch the object, put the field by name and set the property again. The final step matters because the bridge probably hands out a struct as a copy, so a field put on that copy would not reach the document by itself.

I want the support inside the two `XPropertySet` members and not in the typed functions. As the comment at the top of the file says, the typed property functions all go through these two members, so one change there covers every typed getter and setter. The exact type handling also carries over. A setter still decides which variant type is sent, only now to the field, and a getter still checks the variant that comes back.

The main danger is a property whose real name contains a dot, which user-defined document properties may well have. Splitting at each dot blindly would break those. So `FindFieldPath` first asks the information object whether the complete name exists, and if it does, the name is used whole. It also requires that the part before the first dot is a property. If neither name is known, or there is no information object, the full name goes to the object as it does now, and the object's own answer to an unknown name is what the caller gets.

A name without a dot never reaches the information object, because `FindFieldPath` returns as soon as `find` fails. The ordinary case therefore keeps its single call. A dotted name costs one `getPropertySetInfo` call and at most two `hasPropertyByName` calls on top, which I accept because nothing is cached here and a stale answer would be worse than a few more calls.

Take `SetShortProperty(cell, L"RightBorder.OuterLineWidth", 35)`. Under the present lines the object receives `setPropertyValue` with the name `RightBorder.OuterLineWidth`, which a cell that only has `RightBorder` should reject as unknown. Under the new lines the object is asked for `RightBorder`, the field `OuterLineWidth` is put as the 16-bit value 35, and `setPropertyValue` is called with `RightBorder` and the changed struct. By contrast, for a set that reports a property called `Client.Code`, both versions send `Client.Code` unchanged.

Nested structs need more care when writing. For a path such as `TableBorder.TopLine.Color`, putting `Color` on the inner object is not enough if the inner object is a copy as well. `PutField` therefore recurses: it reads `TopLine`, changes `Color` in it and then puts `TopLine` back into its owner, before the outer property is set. Reading needs no such return trip, so `GetField` simply walks down to the last field.

Failures should leave the property alone. The write-back comes last in `setPropertyValue`, so if the field is unknown or an intermediate value is not an object, the exception leaves before the property is set. `OtkCheck` raises the usual error for a null object or another variant type on the way down. A trailing dot, as in `RightBorder.`, leads to a lookup of an empty field name, which should fail like any other unknown name. The sequence of reading, changing and setting is not atomic, so two writers to the same struct could still overwrite each other, but callers who do these steps by hand have the same limitation.

The comments have to state the new rule. The description at the top should explain dotted names, and `hasPropertyByName` should say that it answers for properties and not for field paths, so that nobody uses it to test `RightBorder.OuterLineWidth`. I leave its behaviour as it is, because `FindFieldPath` depends on it giving false for a path. The helpers use `std::size_t`, so I include the standard headers for it and for `std::wstring` directly.

Tests should pin down the calls an object receives. A plain name must produce exactly one call. A dotted name must read the struct, put the field with the setter's variant type and set the outer property once. A nested path must put the inner struct back before that. A property reported under its full dotted name must be sent whole, and so must a dotted name on a set whose information object is null. Finally, a failing field put must leave `setPropertyValue` uncalled.

@@ -1,5 +1,8 @@
 // The service manager wrapper, property sets and typed property access.
 #include "sheet/otk/object_model.h"
+
+#include <cstddef>
+#include <string>
 
 namespace otk {
 
@@ -8,7 +11,9 @@
 // Turns typed C++ calls into calls by name on the held object and converts the returned variants.
 // The typed property functions at the end all go through getPropertyValue or setPropertyValue, so
 // a setter fixes the variant type that is sent and a getter checks the one that arrives. No
-// property value is cached: a repeated read asks the object again.
+// property value is cached: a repeated read asks the object again. A dotted name such as
+// "RightBorder.OuterLineWidth" reaches a field inside a struct property, unless the set has a
+// property of that full name.
 DispatchRef XMultiServiceFactory::ServiceCreateInstance(const std::wstring& serviceName) const {
   return detail::CallObject(*this, L"createInstance", {VStr(serviceName)});
 }
@@ -42,6 +47,43 @@
   return MakePropertyValueSequence(*this, values);
 }
 
+namespace {
+
+// The position of the dot that separates a property from a field path, or npos when name is to be
+// used whole. Only a name with a dot costs the extra calls. A full name the set knows wins, and a
+// name it does not know in either form stays whole, so the object itself rejects it.
+std::size_t FindFieldPath(const XPropertySet& set, const std::wstring& name) {
+  const std::size_t dot = name.find(L'.');
+  if (dot == std::wstring::npos) return dot;
+  const PropertySetInfo info = set.getPropertySetInfo();
+  if (info.IsNull() || info.hasPropertyByName(name)) return std::wstring::npos;
+  return info.hasPropertyByName(name.substr(0, dot)) ? dot : std::wstring::npos;
+}
+
+// Reads the field at path, which may lead through nested structs.
+Variant GetField(IDispatch* owner, const std::wstring& path) {
+  const std::size_t dot = path.find(L'.');
+  Variant value = DispatchGetByName(owner, path.substr(0, dot).c_str());
+  if (dot == std::wstring::npos) return value;
+  return GetField(OtkCheck(value).get(), path.substr(dot + 1));
+}
+
+// Puts the field at path. A nested struct may arrive as a copy, so it is put back into its owner
+// after the change.
+void PutField(IDispatch* owner, const std::wstring& path, const VARIANT& value) {
+  const std::size_t dot = path.find(L'.');
+  const std::wstring field = path.substr(0, dot);
+  if (dot == std::wstring::npos) {
+    DispatchPutByName(owner, field.c_str(), value);
+    return;
+  }
+  DispatchRef inner = OtkCheck(DispatchGetByName(owner, field.c_str()));
+  PutField(inner.get(), path.substr(dot + 1), value);
+  DispatchPutObjectByName(owner, field.c_str(), inner.get());
+}
+
+}  // namespace
+
 PropertySetInfo XPropertySet::getPropertySetInfo() const {
   // A null result gives an empty wrapper instead of raising an error, so callers test IsNull
   // before using it.
@@ -49,11 +91,25 @@
 }
 
 void XPropertySet::setPropertyValue(const std::wstring& name, const VARIANT& value) const {
-  Call(*this, L"setPropertyValue", {VStr(name), Variant(value)});
+  const std::size_t dot = FindFieldPath(*this, name);
+  if (dot == std::wstring::npos) {
+    Call(*this, L"setPropertyValue", {VStr(name), Variant(value)});
+    return;
+  }
+  // The struct is set as a whole once its field is changed; if the field cannot be put, the
+  // property is not set.
+  const std::wstring property = name.substr(0, dot);
+  DispatchRef structure = detail::CallObject(*this, L"getPropertyValue", {VStr(property)});
+  PutField(structure.get(), name.substr(dot + 1), value);
+  Call(*this, L"setPropertyValue", {VStr(property), VObj(structure.get())});
 }
 
 Variant XPropertySet::getPropertyValue(const std::wstring& name) const {
-  return Call(*this, L"getPropertyValue", {VStr(name)});
+  const std::size_t dot = FindFieldPath(*this, name);
+  if (dot == std::wstring::npos) return Call(*this, L"getPropertyValue", {VStr(name)});
+  DispatchRef structure =
+      detail::CallObject(*this, L"getPropertyValue", {VStr(name.substr(0, dot))});
+  return GetField(structure.get(), name.substr(dot + 1));
 }
 
 namespace {
@@ -85,6 +141,7 @@
 }
 
 bool XPropertySetInfo::hasPropertyByName(const std::wstring& name) const {
+  // Answers for properties, not for field paths: FindFieldPath relies on a path giving false.
   return VariantToBool(Call(*this, L"hasPropertyByName", {VStr(name)}));
 }
 
